The status icon's menu contains its separators whether or not the card offers any action next to them. When the card leaves out a whole group of actions, the menu can start with a separator, end with one, or stack several in a row, and a card that offers none of the known actions gets a menu of bare separators. A separator should appear only between two groups that both have items, so that the menu looks tidy whatever the card offers. The order, labels, enabled state and checkmarks of the items should stay as they are.

The menu is built in showActions, which walks the flat array shownActions from start to end. That array holds 17 entries: 14 action names and three empty strings that stand for separators. An empty string always becomes an empty MenuItem, while a name becomes an item only when the card lists an action of that name. The two rules are independent of each other, and that is the whole problem.

The comment in the loop even says that separators are kept when the actions around them are not offered. This is harmless as long as the card lists something from each group. It goes wrong as soon as a complete group is missing, because the separators on both sides of that group then have nothing between them.

Take a card that lists only show and quit. Under the present loop, show gives an item, the first empty name gives a separator, the seven player actions are skipped, the second empty name gives a separator, the five settings are skipped, the third gives a separator, and quit gives an item. The status area receives five entries, three of which are consecutive separators. With the new code it receives three: show, one separator and quit.

A second example shows the leading case. If the card lists play-pause, next and quit but not show, the present list is separator, play-pause, next, separator, separator, quit, which is six entries and begins with a separator. The new list is play-pause, next, separator, quit. If the card lists none of the known names, today's result is three separators and nothing else, and the new result is an empty list.

Such cards are plausible. The card service on the bus may be the session's first card or a service that runs without a window in its place, and a service without a window probably has little use for show or on-top. Whether it really omits them or lists them as not possible still has to be checked, but the menu already promises to show only what the card offers, so it should cope with either answer.

Some status areas may hide redundant separators when they draw a menu. I don't want to rely on that, because each one shows the menu in its own way and the list we hand out should be right by itself. Building the correct list here also keeps the rule in one place.

The smallest fix would keep the flat array and remember a pending separator in a local variable, to be appended just before the next real item. That works, but the grouping would still be encoded in empty strings and the loop would gain one more piece of state to follow. Another option is to strip leading, trailing and repeated separators after the loop, which creates wrong entries first and then repairs them. Both treat the symptom and leave the data shaped as it is.

I prefer to make the groups explicit. Each group becomes its own constexpr array of names, and shownGroups lists the four groups as spans in menu order. A separator then no longer exists in the data at all; it follows from two groups being shown one after the other. The arrays stay compile-time constants, and the spans refer to arrays with static storage, so there is no lifetime question. Letting std::array deduce its size also removes the hand-kept count of 17, which has to be corrected whenever a name is added.

With that shape, the loop in showActions becomes short. For each group it collects the items the card offers and skips the group if there are none. If the menu already holds something, it appends one empty MenuItem first, and then the group's items. Since a separator is added only when items is not empty and the current group is not empty either, it always has a real item on both sides. Leading, trailing and doubled separators are ruled out by construction, without any cleanup step.

The lookup and the conversion move into two small helpers in the unnamed namespace. itemsOf goes through the names of one group and finds each in the card's answer with the same std::find_if comparison as now, so the order still comes from our table and not from the card. itemFrom turns one action map into a MenuItem. It reads the name from the map instead of from the table, which gives the same string because the lookup has just matched the two.

The meaning of the on value must survive the move. A missing on has to remain std::nullopt, because the item is then no switch, while an on of false has to remain an engaged optional holding false. I therefore keep the isValid check exactly as it is. The label and possible values are read with the same keys and conversions too, so an action that is listed but not possible still appears as a disabled item and still counts as content of its group. That is intended: only an action missing from the answer is left out.

Menu identifies items by number, counting from 1, so dropping a separator shifts the numbers of the items after it. That should be no new hazard, since the numbers already shift today whenever the card stops listing an action. The finished list still goes to setItems as a whole, and the remark there about unchanged lists still holds, because the same answer from the card always produces the same list. An answer with all 14 names gives the same 17 entries in the same order as before, so the ordinary menu does not change.

Two comments need attention. The one about empty names being kept disappears together with the behaviour it describes. The introduction at the top says only that the answers become the tooltip and the menu items, so I add a sentence there about where separators stand, since this is now a property of the menu that someone might otherwise look for in the table. The only new header is the standard one for std::span; the designated initialisers already in use require C++20, so it is available.

A test should let a stand-in card answer Actions with chosen lists and read the layout from the menu object. The cases worth pinning down are the full list with its three separators, a missing first group, a missing last group, both middle groups missing at once, and an answer with no known action, which must give an empty menu. One more case should have a group whose only listed action is not possible, to fix that it still gets its separator. If an existing test expects the separators around a missing group, its expectation describes the behaviour being changed and has to be reviewed; I would check for that first.

@@ -3,7 +3,8 @@
  * constructor exports both objects, registers the icon with the status area whenever one appears,
  * quits when the card leaves and calls update on every property change of the card. update asks
  * the card for its status and actions without waiting; the answers become the tooltip and the menu
- * items. Clicks, menu choices and wheel turns go back as Act calls.
+ * items. The items stand in groups, and a separator stands only between two groups of which the card
+ * offers something. Clicks, menu choices and wheel turns go back as Act calls.
  */
 #include "tray/tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "desktop/remote/names.h"
 
@@ -25,24 +27,27 @@
 const auto menuPath = QStringLiteral("/MenuBar");
 const auto iconName = QStringLiteral("org.virelune.Virelune.Widget-symbolic");
 
+/// Names of actions that stand together in the menu.
+using ActionGroup = std::span<const char* const>;
+
 // Those of the card's actions that need no argument, by groups as in its own menu.
-constexpr std::array<const char*, 17> shownActions{"show",
-                                                   "",
-                                                   "play-pause",
-                                                   "previous",
-                                                   "next",
-                                                   "raise",
-                                                   "love",
-                                                   "love-album",
-                                                   "mute",
-                                                   "",
-                                                   "write-library",
-                                                   "hide-when-idle",
-                                                   "launch-at-login",
-                                                   "on-top",
-                                                   "status-icon",
-                                                   "",
-                                                   "quit"};
+constexpr std::array cardGroup{"show"};
+constexpr std::array playerGroup{"play-pause",  //
+                                 "previous",
+                                 "next",
+                                 "raise",
+                                 "love",
+                                 "love-album",
+                                 "mute"};
+constexpr std::array settingsGroup{"write-library",  //
+                                   "hide-when-idle",
+                                   "launch-at-login",
+                                   "on-top",
+                                   "status-icon"};
+constexpr std::array quitGroup{"quit"};
+
+// From top to bottom.
+constexpr std::array<ActionGroup, 4> shownGroups{cardGroup, playerGroup, settingsGroup, quitGroup};
 
 constexpr int volumeStep = 5;  // per cent
 
@@ -50,6 +55,29 @@
 QString serviceName() {
   // With process 4321 this gives org.kde.StatusNotifierItem-4321-1.
   return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+}
+
+/// The menu item for an action as the card describes it.
+MenuItem itemFrom(const QVariantMap& action) {
+  // Without an on value the item is no switch and gets no checkmark.
+  const QVariant on = action.value(QStringLiteral("on"));
+  return {.name = action.value(QStringLiteral("name")).toString(),
+          .label = action.value(QStringLiteral("label")).toString(),
+          .isPossible = action.value(QStringLiteral("possible")).toBool(),
+          .isOn = on.isValid() ? std::optional(on.toBool()) : std::nullopt};
+}
+
+/// The items of one group, in the order of the group and not of the card's answer.
+QList<MenuItem> itemsOf(ActionGroup group, const QList<QVariantMap>& actions) {
+  QList<MenuItem> items;
+  for (const char* name : group) {
+    const auto action = std::find_if(actions.begin(), actions.end(), [name](const auto& one) {
+      return one.value(QStringLiteral("name")).toString() == QLatin1String(name);
+    });
+    // An action the card doesn't list is left out, so the menu shows only what the card offers.
+    if (action != actions.end()) items.append(itemFrom(*action));
+  }
+  return items;
 }
 
 QVariantMap mapFrom(const QVariant& value) {
@@ -155,23 +183,13 @@
 
 void TrayIcon::showActions(const QList<QVariantMap>& actions) {
   QList<MenuItem> items;
-  for (const char* name : shownActions) {
-    // Empty names are separators, kept even when the actions around them are not offered.
-    if (*name == '\0') {
-      items.append(MenuItem{});
-      continue;
-    }
-    const auto action = std::find_if(actions.begin(), actions.end(), [name](const auto& one) {
-      return one.value(QStringLiteral("name")).toString() == QLatin1String(name);
-    });
-    // An action the card doesn't list is left out, so the menu shows only what the card offers.
-    if (action == actions.end()) continue;
-    // Without an on value the item is no switch and gets no checkmark.
-    const QVariant on = action->value(QStringLiteral("on"));
-    items.append({.name = QLatin1String(name),
-                  .label = action->value(QStringLiteral("label")).toString(),
-                  .isPossible = action->value(QStringLiteral("possible")).toBool(),
-                  .isOn = on.isValid() ? std::optional(on.toBool()) : std::nullopt});
+  for (const ActionGroup group : shownGroups) {
+    const QList<MenuItem> groupItems = itemsOf(group, actions);
+    // A group without items gets no separator either.
+    if (groupItems.isEmpty()) continue;
+    // An empty item is a separator; here it has items on both sides.
+    if (!items.isEmpty()) items.append(MenuItem{});
+    items.append(groupItems);
   }
   // setItems ignores an unchanged list, so frequent refreshes don't make the status area reread
   // the menu.
